When the snapshot writer is destroyed with work pending, calls to `write()` that are still waiting complete as if their change were on disk, even if the storage then refuses the last write. A change whose latest write has failed is dropped at close without another attempt, and a snapshot that throws while the writer closes ends the program. Closing should lose no change silently. The last write should also cover a change left by a failed write, and waiting calls should complete once the last write has ended and raise its failure.

The destructor of `SnapshotWriter` has two jobs: to get the last state to the storage, and to release the calls that wait for the next round. It does the first by starting `m_storage.writeJson` in the background. It does the second immediately afterwards, by setting `m_next->done` and emitting `landed`. At that moment the write has normally only been started, and `m_next->failure` is empty, so a waiting `write()` returns normally whatever the storage answers. The header promises that `write()` completes once the data is on disk and raises what the write raised, so at close this promise is broken.

The calls served by the round under way have the same problem. When the writer is gone, the guard throws `platform::Gone`, and the handler in `runRounds` does nothing. The round is then marked done with no failure. The reason given is that the destructor handed the last state on, which is true, but nobody checks whether the storage took it.

The third gap is the early return in the destructor. It tests `m_asked` and `m_running`, and both are false once a round has failed and no further call has come. The failed change exists only in memory then, and the destructor returns without writing it. A database that refused one write may well accept the next, so one more attempt at close is worthwhile.

For the last write I use a small coroutine lambda in the destructor that takes the storage, the name, the snapshot and the round `m_next`. It awaits `writeJson`, records a failure in the round, and only then sets `done` and emits `landed`. The lambda captures nothing and receives the name, the snapshot and the round by value, because it outlives the writer. The storage is passed by reference, but the lambda uses it only to start the write, before its first suspension, while the destructor is still running. The snapshot is therefore still taken and built during destruction, as it is today. Since that now happens inside the `try`, a snapshot that throws becomes the failure of the round, whereas today the exception leaves a destructor and terminates the program.

The round under way has to learn the outcome of that last write, but after `Gone` it may not read `m_next` from the destroyed writer. So `runRounds` takes its own reference to the following round right after the exchange, while the writer is certainly alive. No other round can start before this one ends, so that is the same round the destructor serves. A `co_await` is not allowed inside a handler, so the handler only sets a flag. The wait follows the `try` block and uses the same loop on `done` as `write()`. That loop also covers a last write that ended before the round resumes. The round then copies the failure of the last write, if there is one. Afterwards `guard.check()` ends the coroutine as before, and no member is touched on that path.

For the change left by a failed write, I considered a separate member, but `m_asked` can already carry the meaning: a change exists that no write has stored. A local `stored` follows the result of each round, and when the rounds end `m_asked` becomes its negation. I assign it after the loop, not in the handler, because setting it inside would make `while (m_asked)` repeat a refused write without pause. Starting the rounds in `write()` depends on `m_running` alone, so a set `m_asked` does not hinder a later call. If a later round succeeds, `stored` is true again and the destructor has nothing to do.

Take a document whose only write is refused, with the writer destroyed afterwards. Today the rounds end with `m_asked` and `m_running` both false, so the destructor returns at once and the change is lost. With the new lines `m_asked` is true at that point, and the destructor hands the newest snapshot to the storage once more. Now take a call A served by the round under way and a call B waiting for the next one, with the storage refusing the last write. Today A and B both return normally. With the new lines both raise the refusal.

There are two costs. Waiting calls are released later than today, namely after the last write has ended, which is exactly what they ask for. A store that can only be read will refuse one more write at close. If no call waits, that failure stays in the round and is dropped with it.

A test should destroy the writer with one call in a running round and one waiting, and check that both complete only after the document is stored. The same test with a refusing storage should see both raise. Another should let a write fail, make the storage accept again, destroy the writer and find the newest state stored. A last one should use a snapshot that throws during destruction and check that the waiting call receives that exception.

@@ -21,16 +21,30 @@
 {
     if (!m_asked && !m_running)
         return;
-    platform::runInBackground(m_storage.writeJson(m_name, m_snapshot()()));
-    // That write serves the calls waiting for the next round, which would
-    // otherwise wait for ever; they hear of it on a later turn of the event loop.
-    m_next->done = true;
-    emit m_next->landing.landed();
+    // Outlives the writer, so it holds what it needs; the storage is used only
+    // to start the write, before this destructor returns. A snapshot that
+    // throws is a failure of the write and must not leave the destructor.
+    const auto writeLast = [](Storage &storage, QString name, Snapshot snapshot,
+                              std::shared_ptr<Round> round) -> QCoro::Task<> {
+        try {
+            QCoro::Task<> storing = storage.writeJson(std::move(name), snapshot()());
+            co_await std::move(storing);
+        } catch (...) {
+            round->failure = std::current_exception();
+        }
+        round->done = true;
+        emit round->landing.landed();
+    };
+    // That write serves the calls waiting for the next round, and those of the
+    // round under way, which waits for it: they hear how it ended.
+    platform::runInBackground(writeLast(m_storage, m_name, m_snapshot, m_next));
 }
 
 QCoro::Task<> SnapshotWriter::write()
 {
     const std::shared_ptr<Round> round = m_next;
+    // It may be set already by a failed write that no round follows, so only
+    // m_running tells whether the rounds must be started.
     m_asked = true;
     if (!m_running)
         platform::runInBackground(runRounds());
@@ -44,24 +58,40 @@
 {
     const platform::Guard guard(this);
     m_running = true;
+    bool stored = true;
     while (m_asked) {
         m_asked = false;
         const std::shared_ptr<Round> round = std::exchange(m_next, std::make_shared<Round>());
+        // The round that the destructor's write serves, should the writer go
+        // during this one: m_next cannot be read any more by then.
+        const std::shared_ptr<Round> next = m_next;
+        bool gone = false;
         try {
             QCoro::Task<> writing = writeOnce();
             co_await guard(std::move(writing));
         } catch (const platform::Gone &) {
-            // The writer went meanwhile and its destructor handed the last state
-            // on: the calls this round serves hear of no failure, and the
-            // rounds end once they have heard.
+            gone = true;  // a handler cannot await, so the rest follows below
         } catch (...) {
             round->failure = std::current_exception();
         }
+        if (gone) {
+            // The writer went meanwhile and its destructor handed the last state
+            // on: the calls this round serves hear how that write ended, and the
+            // rounds end once they have heard.
+            while (!next->done)
+                co_await qCoro(&next->landing, &JobLanding::landed);
+            round->failure = next->failure;
+        }
+        stored = !round->failure;
         round->done = true;
         emit round->landing.landed();
         guard.check();
     }
     m_running = false;
+    // A change whose write failed is still to be stored: by the next call's
+    // round or, when none comes, by the destructor. Trying again at once would
+    // only repeat the failure.
+    m_asked = !stored;
 }
 
 QCoro::Task<> SnapshotWriter::writeOnce()
